The coefficient tests do not cover AAX_CPacketHandler, which fills a packet through a member function of an owner, chosen by field index or by parameter identifier. Check that packets registered either way are posted with the owner's data, so that a broken forwarding is noticed.

AAX_CPacketHandler has two constructors. One takes a member function that receives the field index, the other a member function that receives the parameter identifier, and Call picks whichever pointer is set. Plug-ins probably depend on this class for packets that hold more than one plain parameter value. The helper handler here, with its mSwallow flag, derives from AAX_IPacketHandler directly, so it never goes through that forwarding. I want a check in which both forms produce data that reaches the controller.

I need an owner whose output shows which argument arrived. One function writes the field index as a float, the other writes the length of the identifier. Writing a fixed constant would be simpler, but then a wrong field or identifier would go unnoticed. I register both handlers for "gain", on fields 5 and 6. The first packet must then carry 5.0f and the second 4.0f, because "gain" has four characters. If the second packet were filled by index it would carry 6.0f, and if the standard filler ran instead, both packets would carry the parameter's value, which starts at 0.5f. Each mistake therefore gives a different number.

Lifetime needs care. RegisterPacket keeps a copy of the handler, so the handler objects can be local to the set-up callback. The copy still holds the same owner pointer, however, so the owner has to outlive the effect. Declaring it before the harness ensures this, since locals are destroyed in reverse order.

The test also pins down the result code, the number of packets and the field of each one. Both packets belong to the same identifier, so I expect them in registration order. A null owner is left out, because this test is about data that arrives. The existing includes are enough: std::strlen comes from the same header as the std::memcpy that the payload reader probably uses, and the packet types come in through the test support header.

@@ -64,6 +64,18 @@
 
 private:
     bool mSwallow;
+};
+
+/** An owner for AAX_CPacketHandler. Each function writes a value that only its own argument can give. */
+struct MemberFiller
+{
+    AAX_Result fillByField (AAX_CFieldIndex field, AAX_CPacket& packet) { return write (packet, static_cast<float> (field)); }
+    AAX_Result fillByIdentifier (AAX_CParamID id, AAX_CPacket& packet) { return write (packet, static_cast<float> (std::strlen (id))); }
+    static AAX_Result write (AAX_CPacket& packet, float value)
+    {
+        *packet.GetPtr<float>() = value;
+        return AAX_SUCCESS;
+    }
 };
 } // namespace
 
@@ -332,6 +344,25 @@
     EXPECT_EQ (floatOf (posted[3]), 0.75f);
 }
 
+TEST (GenerateCoefficients, MemberFunctionHandlersFillTheirPackets)
+{
+    MemberFiller filler; // declared first: the registered copies keep pointing to it
+    EffectHarness h ([&filler] (TestEffect& e) {
+        addGainAndBypass (e);
+        const AAX_CPacketHandler<MemberFiller> byField (&filler, &MemberFiller::fillByField);
+        const AAX_CPacketHandler<MemberFiller> byIdentifier (&filler, &MemberFiller::fillByIdentifier);
+        e.dispatcher().RegisterPacket ("gain", 5, &byField);
+        e.dispatcher().RegisterPacket ("gain", 6, &byIdentifier);
+    });
+    auto& posted = h.controller->packets;
+    EXPECT_EQ (h.effect->GenerateCoefficients(), AAX_SUCCESS);
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (posted[0].field, 5);
+    EXPECT_EQ (floatOf (posted[0]), 5.0f); // the field index
+    EXPECT_EQ (posted[1].field, 6);
+    EXPECT_EQ (floatOf (posted[1]), 4.0f); // the length of "gain"
+}
+
 TEST (GenerateCoefficients, NoPacketsPostNothing)
 {
     EffectHarness h (addGainAndBypass);
